Several change-alert tests accept more than they should. After a failed start-up step, after a listener reconnect, and after an update and a delete, the test stops waiting once the expected number of alerts is there, so a duplicate arriving later goes unnoticed. Many checks also look at only part of what the mailbox was told: a wrong session or table can pass beside a right object or operation. These tests, and the ones for malformed alerts, should fail on a surplus alert or on any wrong detail of a delivered one. No existing check may become weaker.

Apart from the one for the parser, the alert tests all judge what a TTestMailbox has recorded. A record has four fields: session, table, object and operation. The tests look at these fields one at a time, and most of them leave some out. Several also look at the mailbox the moment enough records are present. Both habits let a wrong delivery pass, and the tests for delivery through the listener are where that hurts most.

The reconnect test is the clearest case. It sends '8#INSERT#4244#21', waits until received is no longer empty, and then checks that the object is "21" and the operation umoNew. If the program kept two subscriptions after connecting again, the mailbox would get that alert twice. The wait would end with the first copy, received[0] would be right, and the test would pass. Duplicate delivery is a plausible fault of reconnecting code, so this test ought to catch it.

The same holds for the test with the failed start-up step. It waits for one record and reads only its object, "12". A second delivery passes, and so does a record with session 0 or operation umoNew, although the text sent is '5#UPDATE#4243#12'. The update and delete part of the commit test waits for at least two records and compares the two operations. It never asks which object or session they name, or whether a third record follows.

The commit test already holds the cure for the late duplicate in its marker lambda. It sends one more notification after the changes and waits for it. PostgreSQL delivers notifications from different transactions in the order they commit, so once the marker is here, anything sent earlier is here too. The lambda is local to that test, however, and is used only around the insert. I want the same device in every test that goes through the listener.

I therefore move it into a function beside WaitFor, called WaitForMarker, which takes the mailbox and the table id. The table has to be a parameter because the tests register for 103, 4242, 4243 and 4244. The function also takes the marker off the vector again once it has arrived. What remains is exactly what the test itself caused, and no expectation has to count a marker along with the real alerts.

A fixed pause after the first record would be the simple alternative. I decide against it, because a pause either slows every run or is too short on a loaded machine, and it proves nothing about what is still on its way. The marker normally costs one notification and its delivery, and it gives a definite answer. The 30000 ms limit that the lambda uses stays, as it matters only when the marker is lost.

For the missing fields I could add further EXPECT_EQ lines per record, but that is how the gaps arose: each test lists the fields its author thought of. Comparing the whole vector with an expected list closes this for good. It needs an operator== for TReceived, and a PrintTo so that a failed comparison shows readable records instead of raw bytes. Both stand in the same unnamed namespace as the struct, where argument-dependent lookup finds them from within std::vector and GoogleTest.

With the reconnect example, a doubled delivery leaves two equal records for object "21" before the marker. Today the test passes on the first. With the new lines the list holds {8, 4244, "21", umoNew} twice, the expected list holds it once, and the comparison fails. With a single delivery the two lists are equal and the test passes as before.

The listener test gives an example for the fields. It sends '78#UPDATE#4242#56' last and today checks only the object of that record. A record {77, 4242, "56", umoChange}, with the session left over from the alert before, passes now. The new list demands 78, so it fails. The test's count of exactly two is kept, since lists of different length are never equal, and the marker extends it to a surplus copy of the last alert.

The commit test needs the session number for three alerts instead of one, so I ask for pg_backend_pid once, before the first change, on the connection other. The number belongs to the connection and does not change between its transactions. I assert that it is above zero, so that a failed conversion is not later mistaken for a wrong alert. The conversion still happens while r owns the result that PQgetvalue points into.

The check before the commit keeps its meaning. Today it expects one record, the marker, while 990001 is rolled back and 990002 is uncommitted. WaitForMarker removes the marker, so the expectation becomes an empty list. The call to clear that follows today then has nothing left to do and can go. Before the update and the delete the vector is still cleared, because the alert for the insert is in it by then.

In the test that calls OracleEventEvent directly no marker is needed, because the handler has delivered before it returns: the present checks read the vector right after the call. Only the fields are incomplete there. The table of '17#update#42#1001' is never compared, and of the three records in the failing mailbox only the last operation is. I expect the complete list in both places, including the two records whose delivery threw, in the order in which the alerts were raised.

The marker numbers have to stay unique, or an earlier marker could end a later wait. A static counter starting from 880000 does that for the whole process, and the wait compares the full record rather than the object alone. If the marker itself is delivered twice, the function removes one copy, and the other either fails the next comparison or, if it comes later, may escape. I accept that, since such a fault would double the real alerts as well, and those are ahead of the marker.

The existing waits of 5000 ms stay in front of the marker, so an alert that is merely slow fails as it does today, and the hint about missing change triggers is still printed. These expectations rest on the alert text the program defines, session, operation, table and object, and on one delivery per alert, which the insert already demonstrates. What still has to be checked in a run is that an update and a delete name the object and session as the insert does. They probably do, since the operations are already told apart there.

@@ -70,6 +70,44 @@
     // Asked once more, so that a condition fulfilled during the last 20 ms counts although the
     // time has run out. ACondition is called many times and should have no side effects.
     return ACondition();
+}
+
+using TReceivedList = std::vector<TReceived>;
+
+// Two records are equal when all their fields are. The tests compare whole lists, so that a wrong
+// session or table, or a record too many, fails a test as surely as a wrong object.
+bool operator==(const TReceived& ALeft, const TReceived& ARight)
+{
+    return ALeft.session == ARight.session && ALeft.table == ARight.table && ALeft.object == ARight.object
+        && ALeft.operation == ARight.operation;
+}
+
+// What a failed comparison shows of a record: its fields in the order of the alert text, with the
+// operation as its number.
+void PrintTo(const TReceived& ARecord, std::ostream* AStream)
+{
+    *AStream << ARecord.session << '#' << int(ARecord.operation) << '#' << ARecord.table << '#'
+             << ARecord.object.toStdString();
+}
+
+// Sends an alert of its own for ATableId and waits until AMailbox has it. A notification sent
+// after others reaches the listener after them: once the marker has arrived, what has not arrived
+// was not sent. The marker is taken off the record again, so that what is left is what the test
+// itself caused. False when the marker did not arrive.
+bool WaitForMarker(TTestMailbox& AMailbox, int ATableId)
+{
+    // A new number for every marker, 880001 and then 880002, so an earlier marker cannot be
+    // mistaken for the one being waited for.
+    static int markers = 0;
+    const TReceived marker{1, ATableId, QString::number(880000 + ++markers), umoChange};
+    KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('qiv_postoffice_alert', '%1#UPDATE#%2#%3')")
+                               .arg(marker.session)
+                               .arg(marker.table)
+                               .arg(marker.object));
+    if (!WaitFor([&] { return !AMailbox.received.empty() && AMailbox.received.back() == marker; }, 30000))
+        return false;
+    AMailbox.received.pop_back();
+    return true;
 }
 
 } // namespace
@@ -137,12 +175,8 @@
     EXPECT_NO_THROW(dm.OracleEventEvent(nullptr, QivPostOfficeAlertName, {}));
     EXPECT_TRUE(mailbox->received.empty());
     dm.OracleEventEvent(nullptr, QivPostOfficeAlertName, {QStringLiteral("17#update#42#1001")});
-    // An assertion that ends the test, since the lines below index the vector and must not do so
-    // when it is empty.
-    ASSERT_EQ(mailbox->received.size(), 1u);
-    EXPECT_EQ(mailbox->received[0].session, 17);
-    EXPECT_EQ(mailbox->received[0].object, QStringLiteral("1001"));
-    EXPECT_EQ(mailbox->received[0].operation, umoChange);
+    // The handler delivers before it returns, so the list is complete here without any wait.
+    ASSERT_EQ(mailbox->received, (TReceivedList{{17, 42, QStringLiteral("1001"), umoChange}}));
 
     // A mailbox that fails while it takes the message does not take the handler down with it,
     // whatever it throws; the next alert is delivered as before.
@@ -166,8 +200,10 @@
     EXPECT_NO_THROW(dm.OracleEventEvent(nullptr, QivPostOfficeAlertName, {QStringLiteral("17#INSERT#43#1")}));
     EXPECT_NO_THROW(dm.OracleEventEvent(nullptr, QivPostOfficeAlertName, {QStringLiteral("17#INSERT#43#2")}));
     EXPECT_NO_THROW(dm.OracleEventEvent(nullptr, QivPostOfficeAlertName, {QStringLiteral("17#DELETE#43#3")}));
-    ASSERT_EQ(failing->received.size(), 3u);
-    EXPECT_EQ(failing->received[2].operation, umoDelete);
+    // Each alert came once and in order, the two whose delivery threw included.
+    EXPECT_EQ(failing->received, (TReceivedList{{17, 43, QStringLiteral("1"), umoNew},
+                                                {17, 43, QStringLiteral("2"), umoNew},
+                                                {17, 43, QStringLiteral("3"), umoDelete}}));
 }
 
 TEST(MainDataModule, LanguageStatementFollowsThePrimaryLanguage)
@@ -389,44 +425,32 @@
         q.Execute();
     };
 
-    // A notification sent after the changes reaches the listener after anything they sent: once
-    // it has arrived, what has not arrived was not sent.
-    int markers = 0;
-    auto marker = [&] {
-        // A new number for every marker, 880001 and then 880002, so an earlier marker cannot be
-        // mistaken for the one being waited for.
-        const QString object = QStringLiteral("%1").arg(880000 + ++markers);
-        KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('qiv_postoffice_alert', '1#UPDATE#103#%1')").arg(object));
-        EXPECT_TRUE(WaitFor([&] { return !mailbox->received.empty() && mailbox->received.back().object == object; },
-                            30000))
-            << "the marker did not arrive";
-    };
+    // The session of an alert is the server process of the connection that made the change.
+    int session = 0;
+    {
+        // Asked on the connection that makes the changes, as the number belongs to the connection;
+        // it is the same for all its transactions. The text is converted while r still owns the
+        // result it points into.
+        auto r = other.ExecuteNative(QByteArrayLiteral("SELECT pg_backend_pid()"), {}, false);
+        session = QString::fromLatin1(PQgetvalue(r.result.get(), 0, 0)).toInt();
+    }
+    ASSERT_GT(session, 0);
 
     insert(990001);
     other.Rollback();
     insert(990002);
-    marker();
-    // At this point 990001 is rolled back and 990002 is still uncommitted, so the marker has to be
-    // the sole record.
-    ASSERT_EQ(mailbox->received.size(), 1u) << "nothing is told before the commit";
-    mailbox->received.clear();
+    ASSERT_TRUE(WaitForMarker(*mailbox, 103)) << "the marker did not arrive";
+    // At this point 990001 is rolled back and 990002 is still uncommitted, so nothing but the
+    // marker may have come.
+    ASSERT_EQ(mailbox->received, TReceivedList{}) << "nothing is told before the commit";
     other.Commit();
     ASSERT_TRUE(WaitFor([&] { return !mailbox->received.empty(); }, 5000))
         << "no alert reached the mailbox (are the change triggers of the demo tables loaded?)";
     // Waiting for the first alert would not reveal a second one. The marker closes the series: a
-    // duplicate alert would make the count 3.
-    marker();
-    ASSERT_EQ(mailbox->received.size(), 2u) << "one alert for the commit, then the marker";
-    EXPECT_EQ(mailbox->received[0].table, 103);
-    EXPECT_EQ(mailbox->received[0].object, QStringLiteral("990002"));
-    EXPECT_EQ(mailbox->received[0].operation, umoNew);
-    // The session is the server process of the connection that made the change.
-    {
-        // Asked on the same connection that made the change, as the number belongs to the
-        // connection. The text is converted while r still owns the result it points into.
-        auto r = other.ExecuteNative(QByteArrayLiteral("SELECT pg_backend_pid()"), {}, false);
-        EXPECT_EQ(mailbox->received[0].session, QString::fromLatin1(PQgetvalue(r.result.get(), 0, 0)).toInt());
-    }
+    // duplicate alert would be a second record in the list.
+    ASSERT_TRUE(WaitForMarker(*mailbox, 103)) << "the marker did not arrive";
+    ASSERT_EQ(mailbox->received, (TReceivedList{{session, 103, QStringLiteral("990002"), umoNew}}))
+        << "one alert for the commit";
 
     // Updates and deletes are told as such.
     mailbox->received.clear();
@@ -443,8 +467,11 @@
         other.Commit();
     }
     ASSERT_TRUE(WaitFor([&] { return mailbox->received.size() >= 2; }, 5000));
-    EXPECT_EQ(mailbox->received[0].operation, umoChange);
-    EXPECT_EQ(mailbox->received[1].operation, umoDelete);
+    // One alert for each statement and no more, both about the same object and from the same
+    // connection as the insert.
+    ASSERT_TRUE(WaitForMarker(*mailbox, 103)) << "the marker did not arrive";
+    EXPECT_EQ(mailbox->received, (TReceivedList{{session, 103, QStringLiteral("990002"), umoChange},
+                                                {session, 103, QStringLiteral("990002"), umoDelete}}));
 }
 
 // A start-up step that fails after the logon leaves the program running, and change
@@ -465,7 +492,9 @@
     QIVFdmMain->PostOffice()->RegisterMailbox(mailbox, 4243);
     KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('qiv_postoffice_alert', '5#UPDATE#4243#12')"));
     ASSERT_TRUE(WaitFor([&] { return !mailbox->received.empty(); }, 5000));
-    EXPECT_EQ(mailbox->received[0].object, QStringLiteral("12"));
+    // The marker shows that the alert came once: a listener started twice would deliver it twice.
+    ASSERT_TRUE(WaitForMarker(*mailbox, 4243)) << "the marker did not arrive";
+    EXPECT_EQ(mailbox->received, (TReceivedList{{5, 4243, QStringLiteral("12"), umoChange}}));
 }
 
 // The listener itself, with the alert raised by hand: a malformed text on the wire is ignored
@@ -484,13 +513,11 @@
     // have been handled.
     KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('qiv_postoffice_alert', '78#UPDATE#4242#56')"));
     ASSERT_TRUE(WaitFor([&] { return mailbox->received.size() >= 2; }, 5000));
-    // The wait is satisfied by two or more; exactly two shows that none of the three malformed
-    // texts was delivered.
-    ASSERT_EQ(mailbox->received.size(), 2u);
-    EXPECT_EQ(mailbox->received[0].session, 77);
-    EXPECT_EQ(mailbox->received[0].object, QStringLiteral("55"));
-    EXPECT_EQ(mailbox->received[0].operation, umoDelete);
-    EXPECT_EQ(mailbox->received[1].object, QStringLiteral("56"));
+    // The wait is satisfied by two or more. Exactly these two show that none of the three malformed
+    // texts was delivered, and the marker that neither good one came twice.
+    ASSERT_TRUE(WaitForMarker(*mailbox, 4242)) << "the marker did not arrive";
+    EXPECT_EQ(mailbox->received, (TReceivedList{{77, 4242, QStringLiteral("55"), umoDelete},
+                                                {78, 4242, QStringLiteral("56"), umoChange}}));
 }
 
 // The listener's connection is killed on the server: it connects again by itself, and the change
@@ -518,6 +545,8 @@
     // a listener that is away.
     KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('qiv_postoffice_alert', '8#INSERT#4244#21')"));
     ASSERT_TRUE(WaitFor([&] { return !mailbox->received.empty(); }, 30000));
-    EXPECT_EQ(mailbox->received[0].object, QStringLiteral("21"));
-    EXPECT_EQ(mailbox->received[0].operation, umoNew);
-}
+    // Once and no more: a listener that subscribed again without giving up its old subscription
+    // would deliver the alert twice, and the first copy alone would not tell.
+    ASSERT_TRUE(WaitForMarker(*mailbox, 4244)) << "the marker did not arrive";
+    EXPECT_EQ(mailbox->received, (TReceivedList{{8, 4244, QStringLiteral("21"), umoNew}}));
+}
